The `--recognize` tests use character strokes written as JSON on a single line, but a script may well indent its output over many lines. Cover indented stroke files, which must still be recognised. Also cover likely mistakes: an empty file, strokes or points of the wrong JSON type, a point with one coordinate, a null coordinate, and a bad coordinate in a later stroke. These must exit with 2.

`medianJson` always ends in `toJson(QJsonDocument::Compact)`, so the stroke files it produces hold their whole array on one line. A script that writes strokes for `--recognize` can just as well use an indenting JSON writer. If the program ever read its input line by line, or took only the first line, a test built on this helper would not notice. The malformed rows have a similar gap. They include an empty stroke, a point of three numbers, a point with text as its first coordinate, and an object at the top level. None of those four has a stroke or a point that is itself the wrong JSON type.

I want the layout to be a parameter of `medianJson`, with `QJsonDocument::Compact` as its default, so that calls with two arguments get the same bytes as today. Pasting an indented literal into a row would be the alternative, but the medians come from `StrokeLibrary::builtIn()`, and a copy would go stale when the stroke data is regenerated. Drawing the strokes at an offset would also be a new input, but whether the recogniser ignores position is something I would have to check first. Layout is safer, because whitespace between JSON tokens carries no meaning.

For a median point (512, 400) and a side of 1, the helper computes 0.5 and 0.48828125. Today that point comes out as `[0.5,0.48828125]` inside one long line. With `QJsonDocument::Indented` the same two numbers stand on separate lines, and the text ends with a newline. The expected first candidate is therefore still the character whose medians were written. I use 山 at side 1 and 绿 at side 5000, so that both small fractions and large coordinates go through the indented form.

The malformed rows each isolate one mistake. `[1,2]` has numbers where strokes belong, and `[[1,2]]` has numbers where points belong. `[[{"x":1,"y":2}]]` is the form someone would naturally write if they think of points as objects. `[[[1]]]` complements the existing point of three, and `[[[1,2],[3,null]]]` puts null where a number belongs. In `[[[1,2],[3,4]],[[5,6],[7,"8"]]]` the first stroke is sound and the fault is the last coordinate, so a check that stops at the first stroke or looks only at x would let it through. All of them should exit with 2, as the rows for a point of three and a point of text already do.

The empty file needs care. It has to be `QByteArray("")`, which is empty but not null, because a null array probably stands for a missing file in this table. I still have to check that `recognize()` tells the two apart with `isNull`, so that an empty file really is created. The row should then pin down that a file without content is an error with status 2. No change to the program should be needed for any of these rows.

@@ -48,7 +48,10 @@
 }
 
 // The character's medians as JSON strokes in a box of `side`, y downward.
-QByteArray medianJson(const QString &glyph, double side)
+// `format` changes only the layout of the text: Compact writes one line, Indented writes each
+// number on a line of its own.
+QByteArray medianJson(const QString &glyph, double side,
+                      QJsonDocument::JsonFormat format = QJsonDocument::Compact)
 {
     QJsonArray strokes;
     // The built-in library is queried by the first code point of glyph. Coordinates are scaled
@@ -61,7 +64,7 @@
             points.append(QJsonArray{p.x() * side / 1024, (900 - p.y()) * side / 1024});
         strokes.append(points);
     }
-    return QJsonDocument(strokes).toJson(QJsonDocument::Compact);
+    return QJsonDocument(strokes).toJson(format);
 }
 
 } // namespace
@@ -128,6 +131,27 @@
     QTest::newRow("a point of three") << QByteArray("[[[1,2,3]]]") << 2 << QString();
     QTest::newRow("a point of text") << QByteArray("[[[\"1\",2]]]") << 2 << QString();
     QTest::newRow("an object") << QByteArray("{\"strokes\":[]}") << 2 << QString();
+    // QByteArray("") is empty but not null, so the file exists and holds nothing.
+    QTest::newRow("an empty file") << QByteArray("") << 2 << QString();
+    // The right nesting matters at every level: strokes are arrays of points, points are arrays
+    // of two numbers.
+    QTest::newRow("strokes that are numbers") << QByteArray("[1,2]") << 2 << QString();
+    QTest::newRow("a stroke that is an object")
+        << QByteArray("[{\"points\":[[1,2],[3,4]]}]") << 2 << QString();
+    QTest::newRow("points that are numbers") << QByteArray("[[1,2]]") << 2 << QString();
+    QTest::newRow("a point that is an object")
+        << QByteArray("[[{\"x\":1,\"y\":2}]]") << 2 << QString();
+    QTest::newRow("a point of one") << QByteArray("[[[1]]]") << 2 << QString();
+    QTest::newRow("a null coordinate") << QByteArray("[[[1,2],[3,null]]]") << 2 << QString();
+    // The first stroke is sound, and the fault is the very last coordinate.
+    QTest::newRow("text in a later stroke")
+        << QByteArray("[[[1,2],[3,4]],[[5,6],[7,\"8\"]]]") << 2 << QString();
+    // Scripts may indent their JSON. Spread over many lines, the same strokes must give the same
+    // character.
+    QTest::newRow("山 over many lines")
+        << medianJson(u"山"_s, 1, QJsonDocument::Indented) << 0 << u"山"_s;
+    QTest::newRow("绿 over many lines")
+        << medianJson(u"绿"_s, 5000, QJsonDocument::Indented) << 0 << u"绿"_s;
 }
 
 void TestLookupCommands::recognize()
